Covers that are broken open come apart too cleanly. A hammer blow on a shattering cover only lengthens the cracks, a prised plank drops away whole, and a shovelful of soil flies off as one lump.

Make these openings shed loose bits while they move: chips at the hammer's blows, slivers or crumbs where a plank tears free, and crumbs from the dug heap and the thrown load. Stone, plaster and clay should also raise dust when they shatter. The bits should suit the material and repeat identically on redraw. Shut and fully opened covers must look as they do now.

The three openings that destroy their cover are Shatter, Pry and Dig, and all of them move large shapes only. In shatter the hammer swings and cracks run out from the centre, but no material comes loose until the face breaks. In pry a plank turns, drops and fades, with nothing torn out around its nails. In dig the thrown soil is one ellipse, drawn once within passes 0.4. The movement reads, but the blow, the lever and the shovel do not seem to act on a real material.

What I want is small debris tied to the moments when force is applied. That is the same need in three functions, so it calls for one shared helper rather than three hand-made scatters. The helper, chips, takes a start point, a progress s, a sideways reach, a count, a Finish and a salt. The caller decides when and where a burst starts, and the helper decides how the bits fly.

The bits have to be a pure function of time. The art redraws the whole picture for a given t, so there is no place to keep particles with positions and speeds, and a running random source would make them jump between redraws. I therefore derive every value from hash01 with the Finish seed plus the salt. The same t always gives the same bits, and the salt keeps two bursts of one cover from looking identical.

The flight is a simple curve in s. Sideways travel is side * reach * s, where side lies between -1 and 1 and each bit gets its own share of that range, so a burst spreads to both sides. The vertical offset is (2.2 * s - hop) * s * reach, with hop between 0.8 and 1.4. It is negative at first, which is upwards, and positive later, so a bit hops and then drops. The alpha of 1 - s * s * s keeps it nearly solid until late.

The shape should depend on the material, because plaster crumbs torn out of a wooden plank would look wrong. A small predicate, crumbles, is true for Stone, Plaster and Clay, and those give blunt bits. The other stuffs give bits 2.4 times as long and half as wide, which read as splinters for the woods and as slivers for metal. The colour comes from stuffColor, so a tinted cover sheds bits of its own tint, each darkened by up to 0.3.

For the hammer, the timing must match the swing that is already there. The swing uses t * 7.5 and a sine that peaks at the middle of each beat, so I take the blow to land there. That puts the blows at 0.5, 1.5 and 2.5 divided by 7.5, or about 0.067, 0.2 and 0.333. If the chips repeated the literal 7.5, a later change of the hammer's pace would silently separate them from the blows, so both now read kSwings.

Take t = 0.25 on a cover 164 wide and 146 high, the size of kPropNiche. At present this gives the cracked face and, if there is a tool, the hammer at beat 0.875. With the change the hammer stands at the same beat. The first burst is at s of about 0.92 and nearly faded, and the second is at 0.25. The reach is 73, so bits of the second burst lie at most about 18 to either side and between roughly 5 and 16 above the centre. The third burst has not started.

The chips of the last blow run from about 0.333 to 0.533, so they are still in the air when the face gives way at 0.4. I keep that overlap on purpose, because it joins the last blow to the collapse. The chips do not depend on tool. The cracks grow without a hammer too, and a face that cracks by itself can lose bits just as well.

When the face breaks, the crumbling stuffs also raise dust. It is six soft radial puffs that spread and thin out over the first 0.7 of the fall, so it ends at t = 0.82. At t = 0.7 fall is 0.5, the dust is at about 0.71 of its course, and the centre of each puff has an alpha of about 0.14. I draw it before the falling pieces so that their ink outlines stay sharp. Iron, brass and the woods get none, since dust would suggest the wrong material.

In pry the burst starts at r.x + 12 and half the plank's height, which is where the left nail sits, because that is the end that lifts. It runs on s, the plank's own progress, so each plank brings its own burst and the bits vanish together with it. I draw the bits after the plank and before the tool, so they show over the wood while the tool stays in front of them.

Soil needs its own Finish. The heap is painted in the fixed soil colour and not in the cover's, so passing f would give crumbs of the wrong colour. I make earth from Stuff::Clay with soil as its tint, which selects blunt crumbs in the heap's colour. Crumbs leave the top of the heap with every shovelful, whether a tool is shown or not, and a few more fall from the load once it is in the air.

At t = 0.5, within is 0.5 and the load is drawn at n.right() + 50 and n.y - 20 when a tool is given. That ellipse stays where it is. Besides it there are now seven crumbs half way through their flight from the top of the heap. Five more fall from n.right() + 44 and n.y - 19, which is where the load first appears at within = 0.4. These five are at s of about 0.17, so they are still close to that point.

The resting states are the main risk, since a shut or open prop stays on screen far longer than a moving one. Both helpers return at once when s is at or below 0 or at or above 1. At t = 0 no blow has landed, fall is 0 and within is 0, so nothing extra is drawn. At t = 1 the bursts and the dust have run out, and within is 0 again. The lock chests call cover with Opening::Flap and no tool, and that path does not reach the new code.

A test should pin down those ends first: for Shatter, Pry and Dig the command lists at t = 0 and t = 1 must equal today's. Next, two recordings at the same t must be equal under sameDrawing, which guards against any unseeded randomness. It can also check that a Shatter cover at t = 0.25 with tool 0 holds more fills than it does today, and that at t = 0.7 a plaster cover records radial paints while a wooden one records none.

@@ -88,6 +88,61 @@
   dl.restore();
 }
 
+// Swings of the hammer over a whole opening. Each blow lands half way through its swing, so three
+// of them land before the face breaks at 0.4: at about 0.067, 0.2 and 0.333.
+constexpr double kSwings = 7.5;
+
+// The stuffs that break into blunt crumbs and raise dust. The others part in long slivers.
+bool crumbles(Stuff s) {
+  return s == Stuff::Stone || s == Stuff::Plaster || s == Stuff::Clay;
+}
+
+// `count` loose bits of the stuff that left `from` together, `s` of the way through their flight
+// (0 .. 1). They fan out sideways by at most `reach`, hop up a little and then drop. `salt` tells
+// one burst of a cover from the next. Before and after the flight nothing is drawn, so covers that
+// are shut or gone have no litter around them.
+void chips(DrawList& dl, pf::Point from, double s, double reach, int count, const Finish& f, int salt) {
+  if (s <= 0 || s >= 1) return;
+  const bool blunt = crumbles(f.stuff);
+  const pf::Color c = stuffColor(f);
+  // All chance comes from the seed, so a bit keeps its shape and its path from frame to frame.
+  const int seed = f.seed + salt;
+  for (int i = 0; i < count; ++i) {
+    // Every bit has its own share of the fan, so a burst always spreads to both sides.
+    double side = 2 * (i + hash01(seed, i)) / count - 1;
+    double hop = 0.8 + 0.6 * hash01(seed, i + 20);
+    double size = 3 + 3 * hash01(seed, i + 40);
+    double halfLen = blunt ? size : size * 2.4, halfWide = blunt ? size * 0.8 : size * 0.4;
+    dl.save();
+    dl.translate(from.x + side * reach * s, from.y + (2.2 * s - hop) * s * reach);
+    dl.rotate(2 * kPi * hash01(seed, i + 60) + 4 * side * s);
+    dl.alpha(1 - s * s * s);
+    dl.beginPath();
+    dl.moveTo(-halfLen, 0);
+    dl.lineTo(-halfLen * 0.2, -halfWide);
+    dl.lineTo(halfLen, -halfWide * 0.2);
+    dl.lineTo(halfLen * 0.3, halfWide);
+    dl.closePath();
+    dl.fill(shade(c, 0.3 * hash01(seed, i + 80)));
+    // The thin outline sets the bits off from a face of the same colour behind them.
+    dl.stroke(kInk, 1.2);
+    dl.restore();
+  }
+}
+
+// Dust of the stuff rising round `at`: soft puffs that spread and thin out as `s` goes 0 .. 1.
+void dust(DrawList& dl, pf::Point at, double s, double reach, const Finish& f) {
+  if (s <= 0 || s >= 1) return;
+  const pf::Color c = light(stuffColor(f), 0.3);
+  const int puffs = 6;
+  for (int i = 0; i < puffs; ++i) {
+    double a = 2 * kPi * (i + 0.5 * hash01(f.seed, i + 80)) / puffs;
+    double x = at.x + std::cos(a) * reach * s, y = at.y + std::sin(a) * reach * s * 0.7;
+    double r = reach * (0.4 + 0.3 * s);
+    dl.fillEllipse(x, y, r, r, pf::Paint::radial(x, y, r, {{0, withAlpha(c, 0.5 * (1 - s))}, {1, withAlpha(c, 0)}}));
+  }
+}
+
 // The time splits at 0.4: until then the face stays in place while cracks spread, after that the
 // pieces fall. At t = 0.2 crack is 0.5 and fall is 0; at t = 0.7 crack is 1 and fall is 0.5. At t
 // = 1 nothing is drawn and the hollow lies bare.
@@ -124,6 +179,9 @@
     dl.stroke(withAlpha(kInk, 0.9), 4.5);
     dl.restore();
   }
+  // The break raises dust, drawn behind the pieces so that their outlines stay clear. It has
+  // settled when 0.7 of the fall is over, at t = 0.82.
+  if (crumbles(f.stuff)) dust(dl, c, fall / 0.7, std::min(n.w, n.h) * 0.6, f);
   for (int i = 0; i < pieces && fall > 0; ++i) {
     // The jitter comes from the seed and the index, not from a running random source, so the
     // pieces keep their shape from frame to frame. One piece's a1 is the next one's a0, which lets
@@ -186,11 +244,17 @@
     }
     dl.restore();
   }
+  // Every blow knocks bits off where the cracks meet. They fly for a fifth of the opening, so those
+  // of the last blow are still in the air when the face gives way.
+  for (int blow = 0; blow < 3; ++blow) {
+    double since = t - (blow + 0.5) / kSwings;
+    chips(dl, c, since / 0.2, std::min(n.w, n.h) * 0.5, 6, f, 100 + 10 * blow);
+  }
   // A tool of 0 means none is drawn. The hammer also stays away at t = 0, so a cover nobody has
   // struck shows no tool.
   if (tool && t > 0 && t < 0.5) {
     // The hammer swings down three times while the cracks grow.
-    double beat = std::fmod(t * 7.5, 1.0);
+    double beat = std::fmod(t * kSwings, 1.0);
     double swing = -0.9 + 0.9 * std::sin(beat * kPi);
     toolAt(dl, tool, c.x + 70, c.y - 40, 120, swing - 0.6);
   }
@@ -217,6 +281,9 @@
     // Adding k to the seed gives each plank a grain of its own, the same in every frame.
     plank(dl, {-r.w, -r.h, r.w, r.h}, Finish{f.stuff, f.tint, f.seed + k});
     dl.restore();
+    // The nail at the lifting end tears bits out. They run on the plank's own time, so they are
+    // gone when it is.
+    chips(dl, {r.x + 12, r.y + r.h / 2}, s, ph * 1.2, 6, f, 200 + 10 * k);
     if (tool && s > 0) toolAt(dl, tool, r.x + 10, r.y + r.h / 2 - 10 * s, 110, 0.9 - 0.6 * s);
   }
 }
@@ -229,6 +296,7 @@
   double within = t * 5 - std::floor(t * 5);
   double hh = n.h * 0.9 * left / 5.0;
   pf::Color soil = pf::rgb(0x5b3a22), soilLo = pf::rgb(0x3a2414);
+  const Finish earth{Stuff::Clay, soil, f.seed};  // crumbles like clay, in the heap's colour
   if (hh > 0) {
     double base = n.bottom() + 6;
     dl.beginPath();
@@ -244,11 +312,17 @@
       double x = n.x + hash01(f.seed, i) * n.w, y = base - hash01(f.seed, i + 30) * hh * 0.85 - 4;
       dl.fillEllipse(x, y, 4 + 3 * hash01(f.seed, i + 60), 3, shade(soil, 0.4));
     }
+    // Crumbs roll from the top of the heap with every shovelful.
+    chips(dl, {n.x + n.w / 2, base - hh * 1.15}, within, n.w * 0.35, 7, earth, 300 + 10 * left);
   }
   if (tool && t > 0 && t < 1) {
     double lift = std::sin(within * kPi);
     toolAt(dl, tool, n.right() - 10, n.y + 30 - 50 * lift, 130, -0.5 + 0.5 * lift);
-    if (within > 0.4) dl.fillEllipse(n.right() + 20 + 60 * within, n.y - 20 * lift, 14, 8, soil);
+    if (within > 0.4) {
+      dl.fillEllipse(n.right() + 20 + 60 * within, n.y - 20 * lift, 14, 8, soil);
+      // The load sheds crumbs from the point where it first shows, at 0.4.
+      chips(dl, {n.right() + 44, n.y - 19}, (within - 0.4) / 0.6, 40, 5, earth, 400 + 10 * left);
+    }
   }
 }
 
